The main window only counts the windows in its MDI area as open. A program window shown on its own beside it is missing from the Windows menu, which even says "(no open windows)" when no other window is open. At shut-down such a window is not asked about unsaved input with the others, and it is closed only after the database has closed, too late to store anything. Windows shown on their own should appear in the Windows menu, be able to call off the shut-down, and unload while the database is still open.

The main window works out which windows are open in three places: when it builds the Windows menu, when it asks before shut-down, and when it closes windows. The first two go through `m_mdi->subWindowList(QMdiArea::CreationOrder)`, and the third starts with `m_mdi->closeAllSubWindows()`. None of them sees a `BaseForm` that is a top-level window. Only `CloseAllForms` does, through `QApplication::topLevelWidgets()`.

That last step shows that windows outside the MDI area are expected, but it runs after `Db::close()`. A `BaseForm` is meant to unload once, while the database is still open. For a window on its own, the present order breaks that rule: the database closes first, and the window's `close()` comes afterwards.

The unsaved input is the worse part. The loop in `closeEvent` calls `agreeToClose()` on the forms in the MDI area only. A window on its own probably asks its question from its own close handler instead, and by then `m_shutDown` is true and the database is closed. Answering Yes has nothing to write to, and Cancel cannot keep the program open, because `CloseAllForms` ignores what `close()` returns and the main window's event is accepted anyway.

Take one unchanged window in the MDI area and one window on its own with unsaved input. Today `agreed` receives the MDI form, nothing refuses, the database closes, and only then is the second window told to close. With the new order, `agreeToClose()` is called on both. If the second answers false, the MDI form's agreement is withdrawn, the event is ignored, and `m_shutDown` stays false with the database untouched.

The Windows menu has the same blind spot. With an empty MDI area and one window titled "Themes" on its own, `subs.isEmpty()` is true and the only item is the disabled "(no open windows)", which is plainly wrong. With the change the menu holds an enabled item for that window, and the disabled line appears only when both lists are empty.

I want one definition of such a window, shared by the menu and the shut-down. `ownWindows` walks `QApplication::topLevelWidgets()` and keeps every `BaseForm` that is visible and not unloaded. Casting to `BaseForm` matters: the splash window, a popup or a plain widget has no `agreeToClose()` and does not belong in the menu. A form inside the MDI area is a child of its subwindow, not a top-level widget, so no window is counted twice.

The visibility test follows what `CloseAllForms` already does with top-level widgets. A minimized window still counts as visible in Qt, so it is included. A window that is loaded but never shown stays outside this work, as it does today. I prefer that to showing the user a question from a window they have not seen.

Qt does not promise any order for `topLevelWidgets()`, so a menu built straight from it could shuffle between openings, and its access keys with it. I sort by title with `localeAwareCompare`, which needs `<algorithm>`. These items come after the MDI windows, so the captions and access keys of the existing items are assigned exactly as before, from the same `taken` string.

Choosing an item for an MDI window calls `Forms::showChild`. I cannot reuse that for a window on its own, because its contract is to show the window inside the main window, so picking the item would move the window into the MDI area. A small `bringToFront` is enough: it clears only the minimized bit of the window state, so a maximized window stays maximized, and then shows, raises and activates the window. I leave these items without a check mark, since the main window is normally the active one while its menu is open.

For the questions, `openForms` lists the MDI area's forms in creation order and then the windows on their own. The existing order among MDI windows is kept, and so is the rule that every window answers before any closes. Closing follows the same pattern: the subwindows first, then `closeOwnWindows`, all before the window state is written and the database closed.

Pointer lifetime deserves care here. A question runs an event loop, and closing one window may take another with it. I therefore hold the forms as `QPointer<BaseForm>` and test them before each use, including when agreements are withdrawn. The menu items capture a `QPointer` as well, so an item whose window has gone, or has already unloaded, does nothing.

Simply moving `Db::close()` below `CloseAllForms` would be shorter, but it would only mend the unload order. The question would still come after the other windows have closed, when Cancel can no longer save the session. Adding the check to the first loop alone would leave the unload after the database close. Both steps are needed.

`CloseAllForms` stays as the last sweep for whatever else is on the screen, such as a plain top-level widget or a window that still would not close. Its behaviour need not change, because a window that has closed is no longer visible and is skipped there. I only add a comment saying what that loop is now left with, so that nobody takes it for the normal way a program window closes.

A test should show a `BaseForm` subclass on its own next to the main window and let it refuse: the main window must stay open, `Db::isOpen()` must still be true, and a later close must ask again. With agreement, `unloadForm()` should find the database open and run once. For the menu, a test should check the item's presence with the MDI area empty, that "(no open windows)" is absent, and that triggering the item brings back a minimized window without giving it a place in the MDI area. The existing case with no windows at all should still show the disabled line.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,60 @@
         }
     }
     return caption;
+}
+
+// The program's windows that stand on their own beside the main window,
+// not in its MDI area: those shown and not unloaded yet. Qt keeps its
+// top-level windows in no order, so they are given by title.
+QList<QPointer<BaseForm>> ownWindows()
+{
+    QList<QPointer<BaseForm>> forms;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        auto *form = qobject_cast<BaseForm *>(w);
+        if (form && form->isVisible() && !form->isUnloaded())
+            forms << QPointer<BaseForm>(form);
+    }
+    std::sort(forms.begin(), forms.end(), [](const QPointer<BaseForm> &a, const QPointer<BaseForm> &b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return forms;
+}
+
+// Every open window of the program: the MDI area's in the order they were
+// opened, then the ones on their own.
+QList<QPointer<BaseForm>> openForms(const QMdiArea *area)
+{
+    QList<QPointer<BaseForm>> forms;
+    const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : subs) {
+        if (auto *form = qobject_cast<BaseForm *>(sub->widget()))
+            forms << QPointer<BaseForm>(form);
+    }
+    forms += ownWindows();
+    return forms;
+}
+
+// Closes the windows on their own. Closing one may take another with it.
+void closeOwnWindows()
+{
+    const auto forms = ownWindows();
+    for (const QPointer<BaseForm> &form : forms) {
+        if (form && !form->isUnloaded())
+            form->close();
+    }
+}
+
+// Brings a window on its own to the front, where it stands: a minimized
+// window comes back, a maximized one stays maximized. (Forms::showChild
+// would move it into the MDI area.)
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 QSettings settings()
@@ -297,6 +353,7 @@
 {
     m_windowsMenu->clear();
     const auto subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const auto own = ownWindows();
     QString taken;
     for (QMdiSubWindow *sub : subs) {
         QAction *a = m_windowsMenu->addAction(windowsMenuCaption(sub->windowTitle(), &taken));
@@ -309,7 +366,16 @@
                 Forms::showChild(sub->widget());
         });
     }
-    if (subs.isEmpty()) {
+    // The windows on their own follow, without a check mark: while this
+    // menu is open the main window is the active one, not they.
+    for (const QPointer<BaseForm> &form : own) {
+        QAction *a = m_windowsMenu->addAction(windowsMenuCaption(form->windowTitle(), &taken));
+        connect(a, &QAction::triggered, this, [form] {
+            if (form && !form->isUnloaded())
+                bringToFront(form.data());
+        });
+    }
+    if (subs.isEmpty() && own.isEmpty()) {
         QAction *none = m_windowsMenu->addAction(windowsMenuCaption(QStringLiteral("(no open windows)"), &taken));
         none->setEnabled(false);
     }
@@ -406,16 +472,19 @@
         e->accept();
         return;
     }
-    // Every window says whether it may close before any closes: a window
-    // kept open keeps them all open.
-    QList<BaseForm *> agreed;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        auto *form = qobject_cast<BaseForm *>(sub->widget());
+    // Every window, in the MDI area or on its own, says whether it may
+    // close before any closes: a window kept open keeps them all open. A
+    // question runs the event loop, so a window may be gone by its turn.
+    const auto forms = openForms(m_mdi);
+    QList<QPointer<BaseForm>> agreed;
+    for (const QPointer<BaseForm> &form : forms) {
         if (!form)
             continue;
         if (!form->agreeToClose()) {
-            for (BaseForm *f : agreed)
-                f->withdrawCloseAgreement();
+            for (const QPointer<BaseForm> &f : agreed) {
+                if (f)
+                    f->withdrawCloseAgreement();
+            }
             e->ignore();
             return;
         }
@@ -424,8 +493,10 @@
     m_shutDown = true;
     Cursor::reset();
 
-    // Children first, each unloading while the database is still open.
+    // Children first, then the windows on their own, each unloading while
+    // the database is still open.
     m_mdi->closeAllSubWindows();
+    closeOwnWindows();
 
     WindowStateSetting::write(isMinimized() ? 0 : (isMaximized() ? 2 : 0));
     hx().ReportAnthemSet.release();
@@ -444,6 +515,9 @@
         subs.at(i)->setAttribute(Qt::WA_DeleteOnClose);
         subs.at(i)->close();
     }
+    // The program's windows on their own were closed before the database
+    // was. Left here are other top-level widgets, and a window that would
+    // not close then.
     const auto tops = QApplication::topLevelWidgets();
     for (int i = int(tops.size()) - 1; i >= 0; --i) {
         QWidget *w = tops.at(i);
